The profile fuzz target checks line splitting and encoding detection mostly by comparing the program with itself. A splitter that loses an empty line, a wrong choice of prevailing line end, or a UTF-16 decoder whose mistakes its encoder undoes would pass the split and round-trip checks. Have the target hold the lines, the prevailing line end, the encoding and the decoded text to its own reading of the documented rules, for files as read and as written back, tidied ones included. Every input should also exercise all the byte-order marks, since an operator's file must survive its editor's choices.

The weakness is in what the present checks compare. At the start of the fuzz entry point, `p.lines()` is compared with `vos::SplitProfileLines(bytes)`, and in `checkForm` an 8-bit document's lines are compared with the same function. `ProfileText::FromBytes` and `DecodeProfile` probably both rely on that splitter, so these comparisons show that the parts agree, not that they are right.

The round trip in `checkForm` has the same limit. It decodes the bytes, encodes the result, decodes again and requires the same document. That proves the pair of functions is stable after the first decode. It does not prove that the first decode was correct, because a mistake made there is carried through every later step.

Take the input `a\n\nb\n`. The right lines are `a`, an empty line and `b`. If the splitter dropped empty lines, both sides of the present comparisons would hold `a` and `b`, the file written back would be `a\nb\n`, and decoding it would give the same two lines again. No check in `checkForm` would abort. With an independent count of the lines, the comparison is between two lines and three, and it aborts at once.

The line end is a second example. For `a\nb\r\nc\n` the documented answer is LF, since two lines end with LF and one with CR LF. A decoder that always answered CR LF would still pass today: the file would be written with CR LF, and the second decode would agree. The new reading counts one CR LF and two LF, expects `LineEnd::Lf`, and catches the mistake. It matters because the encoding header promises that an editor's choice survives every write.

The UTF-16 path can hide an error in the same way. The bytes FF FE 3D D8 00 DE hold the surrogate pair D83D DE00, which is U+1F600 and should become F0 9F 98 80. A decoder that turned each surrogate into its own three-byte sequence would yield ED A0 BD ED B8 80, and an encoder that reversed this would restore the same units. The round trip would look perfect, although the text would not be proper UTF-8 and the character would count as two when a line is cut.

I therefore write a small reference for the form, in the spirit of the existing `referenceFind` and `referenceInteger`. It calls none of the program's splitting, joining or decoding functions; it only borrows the program's types, so that a reference document can go straight into `sameDocument`. Calling `DominantLineEnd` or `JoinProfileLines` inside the reference would be shorter, but it would bring back the very self-comparison I want to get rid of.

The line rule comes from the header: a line ends at CR LF, at LF or at a CR alone, a final line without a line end still counts, and text that ends with a line end has no empty line after it. `referenceLines` consumes the text until it is empty, so an empty text gives no lines. The sequence CR CR LF is a lone CR followed by one CR LF, because CR LF is tested at each line end before a single character is taken.

The tie rule needs care. CR LF wins any tie it takes part in, and LF wins against CR. So LF is chosen only when it is strictly more frequent than CR LF and at least as frequent as CR, while CR must be strictly more frequent than both. With no line end at all, the three counts are zero and the answer stays CR LF, which is what the header asks for.

`referenceText` recognises the mark first. Without a mark the bytes are the text, and after EF BB BF the remaining bytes are the text. For UTF-16 it sets an odd last byte aside as `trailing`, then reads the units in the byte order of the mark. A high surrogate followed by a low one is combined; any other surrogate goes through `appendUtf8` as its own three-byte sequence, as the header documents. Asking for the unit after the last one gives 0, so a high surrogate at the very end counts as lone.

Checking the written file needs one thing more than comparing documents. If the encoder left the line end off the last line, the lines and the prevailing line end could still come out equal. So `checkForm` also compares the decoded text of `written` with the lines joined by `referenceJoin`, where each line is followed by the chosen line end. The same comparison in `checkTidy` shows that a tidied file carries the original line end on each of its lines, whereas the present check looks only at the prevailing one.

In `checkTidy` I compare the text and leave `trailing` out. The tidy result is documented as keeping the encoding, the mark and the line ends, and the odd byte is not mentioned there. Requiring it would assert something I would first have to confirm. An empty tidy result is no special case, since joining no lines gives an empty text on both sides.

`ProfileText` has its own promise: `ToBytes()` ends every line with CR LF, whatever the input used. The present check only reads those bytes back, so output that used bare LF would pass it. In the entry point I compare `ToBytes()` with the reference lines joined by CR LF, and I check `DominantLineEnd` directly there as well. The existing comparisons all stay.

Today `checkForm` runs once, on the bytes as they come. A random input seldom begins with a byte-order mark, so the marked forms probably get far less exercise than the 8-bit one. I call `checkForm` with an empty prefix and with each of the three marks in front of the same bytes. The empty prefix keeps the present case, including inputs that already carry a mark of their own. The cost is three more passes whose work grows with the file's size, which I accept for reaching all the forms on every input.

What has to be pinned down is that correct behaviour never aborts. The inputs worth keeping in mind are an empty file, a mark alone, a mark with one odd byte, a lone CR at the end, equal counts of different line ends, and lone surrogates on either side of a valid pair. The expectation for each follows from the documented rules rather than from the implementation. The opening comment must also describe the stronger checks, because it serves as the target's contract.

@@ -9,10 +9,13 @@
 // - writing: Set either refuses a name that could not be read back, or the
 //   key then reads back as written, every other key reads as before, and
 //   every other line of the file is kept in place;
-// - the bytes: FromBytes(ToBytes()) gives the same lines; lines never hold
-//   a CR or an LF;
-// - the file's form (byte-order mark, UTF-16, line ends): decoding the file
-//   as written back gives the same form and lines, and writing that back
+// - the bytes: the lines, and the line end most of them use, are those an
+//   independent reading finds; ToBytes() ends every line with CR LF, and
+//   FromBytes(ToBytes()) gives the same lines; lines never hold a CR or an LF;
+// - the file's form (byte-order mark, UTF-16, line ends), for the bytes as
+//   they are and behind each mark: an independent decoding finds the same
+//   form and lines, in the file and in the file as written back; decoding the
+//   latter gives the same form and lines too, and writing that back
 //   gives the same bytes; an 8-bit file keeps every byte of its lines; a
 //   UTF-16 file's text goes to UTF-8 and back unchanged;
 // - the tidy rewrite, in the file's own form: no empty line but exactly one
@@ -137,6 +140,99 @@
     }
     if (v > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
+}
+
+// ---- an independent reading of the file's form ----
+
+struct TextLines {
+    std::vector<std::string> lines;
+    vos::LineEnd lineEnd = vos::LineEnd::CrLf;
+};
+
+// The text cut at each CR LF, LF or lone CR, and the line end used most: a
+// tie goes to CR LF (so does a text without any), then to LF.
+TextLines referenceLines(std::string_view text) {
+    TextLines out;
+    std::size_t crLf = 0, lf = 0, cr = 0;
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.find_first_of("\r\n"), text.size());
+        out.lines.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.starts_with("\r\n")) {
+            ++crLf;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            ++(text.front() == '\n' ? lf : cr);
+            text.remove_prefix(1);
+        }
+    }
+    if (lf > crLf && lf >= cr) out.lineEnd = vos::LineEnd::Lf;
+    if (cr > crLf && cr > lf) out.lineEnd = vos::LineEnd::Cr;
+    return out;
+}
+
+std::string referenceJoin(const std::vector<std::string>& lines, vos::LineEnd end) {
+    const std::string_view mark = end == vos::LineEnd::CrLf ? "\r\n" : end == vos::LineEnd::Lf ? "\n" : "\r";
+    std::string out;
+    for (const std::string& l : lines) out.append(l).append(mark);
+    return out;
+}
+
+// A lone surrogate is written like any other character of three bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+struct FileText {
+    vos::ProfileForm form;  // encoding and odd last byte; the line end is not looked at
+    std::string text;       // what follows the mark, UTF-16 turned into UTF-8
+};
+
+FileText referenceText(std::string_view file) {
+    FileText out;
+    const bool bigEndian = file.starts_with("\xFE\xFF");
+    if (!bigEndian && !file.starts_with("\xFF\xFE")) {
+        const bool marked = file.starts_with("\xEF\xBB\xBF");
+        if (marked) out.form.encoding = vos::ProfileEncoding::Utf8Bom;
+        out.text = file.substr(marked ? 3 : 0);
+        return out;
+    }
+    out.form.encoding = bigEndian ? vos::ProfileEncoding::Utf16Be : vos::ProfileEncoding::Utf16Le;
+    file.remove_prefix(2);
+    if (file.size() % 2 != 0) {
+        out.form.trailing = file.back();
+        file.remove_suffix(1);
+    }
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        if (i >= file.size()) return 0;
+        const std::uint32_t first = static_cast<unsigned char>(file[i]);
+        const std::uint32_t second = static_cast<unsigned char>(file[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < file.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out.text, c);
+    }
+    return out;
+}
+
+vos::ProfileDocument referenceDocument(std::string_view file) {
+    FileText t = referenceText(file);
+    TextLines l = referenceLines(t.text);
+    t.form.lineEnd = l.lineEnd;
+    return {std::move(t.form), std::move(l.lines)};
 }
 
 // ---- the checks ----
@@ -239,7 +335,10 @@
     const vos::ProfileDocument doc = vos::DecodeProfile(bytes);
     for (const std::string& l : doc.lines) PROFILE_CHECK(l.find_first_of("\r\n") == std::string::npos);
     if (doc.form.encoding == vos::ProfileEncoding::Bytes8) PROFILE_CHECK(doc.lines == vos::SplitProfileLines(bytes));
+    PROFILE_CHECK(sameDocument(doc, referenceDocument(bytes)));
     const std::string written = vos::EncodeProfile(doc.form, doc.lines);
+    PROFILE_CHECK(sameDocument(referenceDocument(written), doc));
+    PROFILE_CHECK(referenceText(written).text == referenceJoin(doc.lines, doc.form.lineEnd));
     const vos::ProfileDocument again = vos::DecodeProfile(written);
     PROFILE_CHECK(sameDocument(again, doc));
     PROFILE_CHECK(vos::EncodeProfile(again.form, again.lines) == written);
@@ -301,6 +400,7 @@
         PROFILE_CHECK(tidied.form.encoding == doc.form.encoding);
         PROFILE_CHECK(tidied.lines == *out);
         if (!out->empty()) PROFILE_CHECK(tidied.form.lineEnd == doc.form.lineEnd);
+        PROFILE_CHECK(referenceText(*rewritten).text == referenceJoin(*out, doc.form.lineEnd));
     } else {
         // Only a result that would read as a byte-order mark is refused.
         PROFILE_CHECK(doc.form.encoding == vos::ProfileEncoding::Bytes8 && !out->empty());
@@ -319,7 +419,11 @@
     const std::string bytes = fdp.ConsumeRemainingBytesAsString();
 
     const vos::ProfileText p = vos::ProfileText::FromBytes(bytes);
+    const TextLines split = referenceLines(bytes);
     PROFILE_CHECK(p.lines() == vos::SplitProfileLines(bytes));
+    PROFILE_CHECK(p.lines() == split.lines);
+    PROFILE_CHECK(vos::DominantLineEnd(bytes) == split.lineEnd);
+    PROFILE_CHECK(p.ToBytes() == referenceJoin(split.lines, vos::LineEnd::CrLf));
     PROFILE_CHECK(vos::ProfileText::FromBytes(p.ToBytes()).lines() == p.lines());
 
     Pairs names = namesInText(p.lines());
@@ -327,7 +431,8 @@
     checkLookups(p, names);
     PROFILE_CHECK(vos::ParseProfileInteger(value) == referenceInteger(value));
     checkSet(p, names, section, key, value);
-    checkForm(bytes);
+    // As they are, then behind each mark: every run goes through all the forms.
+    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) checkForm(mark + bytes);
     checkUtf16Lossless(bytes);
     checkTidy(bytes);
     return 0;
